The search panel tests sort the name results by one header click, but state the resulting order only in a comment. Check that order with the types, and cover a second click that reverses it, so a result opening the wrong recipe after a sort is caught.

The present test lists the recipes with Command17, sorts Grid1 by column 1 and goes straight on to choosing cells by row number. The order that gives those numbers their meaning, Apple Pie, Pierogi, Scones, Shepherdspie, stands only in the trailing comment. If the sort left a type beside the wrong name, nothing at that point would say so; at best a later check would fail for a less obvious reason. The single header click also covers only the ascending order.

Comparing the whole list from rows() is better than reading the one cell that gets chosen, because each "type|name" string shows that both columns moved together. I use ASSERT_EQ, since choosing row 3 means nothing once the order is wrong. For the other direction I prefer a separate test to more steps in the present one, which goes on to open a result. The new test clicks the header twice through userSortedColumn, as a user does, because the grid documents that a repeated click on an ascending column sorts it descending. Calling Sort directly would skip that toggle.

Row 3 makes a useful example. After one click it is "Breads|Scones"; after two clicks it is "Appetizers and beverages|Pierogi". Choosing it and clicking Command15 must therefore show Appetizers and beverages in Combo1, record number 2, and potatoes as the first ingredient. A window that resolved the row against the ascending order would load Scones and fail all three checks. Row 1 would also differ between the orders, but row 3 contrasts directly with the row the ascending test moves to.

The four names are distinct, so the sort's handling of equal texts plays no part. I choose the cell only after the second click, which leaves open what happens to a choice made before a sort; that is a separate question. The checks need no new fixture data, and the program itself stays as it is.

@@ -82,6 +82,10 @@
     openNameSearch(w);
     runtime().userClick(*w.Command17);
     w.Grid1->userSortedColumn(1);  // by name: Apple Pie, Pierogi, Scones, Shepherdspie
+    // Each type moves with its name; the row numbers below rely on this order.
+    ASSERT_EQ(rows(*w.Grid1),
+              (std::vector<std::string>{"Pastry and Pies|Apple Pie", "Appetizers and beverages|Pierogi",
+                                        "Breads|Scones", "Pastry and Pies|Shepherdspie"}));
     w.Grid1->userChoseCell(1, 1);
     w.Grid1->userMovedCell(3, 1);
     EXPECT_TRUE(w.Command15->Enabled());
@@ -95,6 +99,24 @@
     EXPECT_EQ(w.Text5[0]->Text(), "flour");
     EXPECT_EQ(w.SSPanel4->Caption(), "View Recipe");
     EXPECT_TRUE(w.mOCB->Enabled()) << "the cookbook menus are back";
+}
+
+// A second click on the same header reverses the order, so row 3 is Pierogi, record 2 of Appetizers
+// and beverages, where the ascending order has Scones.
+TEST_F(RecipeSearchPanelTest, AResultChosenAfterADescendingSortOpensThatRecipe) {
+    Form5& w = open();
+    openNameSearch(w);
+    runtime().userClick(*w.Command17);
+    w.Grid1->userSortedColumn(1);
+    w.Grid1->userSortedColumn(1);
+    ASSERT_EQ(rows(*w.Grid1),
+              (std::vector<std::string>{"Pastry and Pies|Shepherdspie", "Breads|Scones",
+                                        "Appetizers and beverages|Pierogi", "Pastry and Pies|Apple Pie"}));
+    w.Grid1->userChoseCell(3, 1);
+    runtime().userClick(*w.Command15);
+    EXPECT_EQ(w.Combo1->Text(), "Appetizers and beverages");
+    EXPECT_EQ(w.state().CurrentRecordNumber, 2);
+    EXPECT_EQ(w.Text5[0]->Text(), "potatoes");
 }
 
 TEST_F(RecipeSearchPanelTest, AHitWhoseNameStartsWithBlanksOpensAndSavesItsOwnRecord) {
